The code here that hands a command's work to the blocking pool repeats the same steps in several places: start the task under a label, then send its answer or its join failure to the reply. The handlers that take a single path also repeat the reading of that path around it. Reading a text file goes its own way, although it is a file command like the golden-case ones. Please state each of these steps once, so that a handler shows just its argument key and its work. Answers, failure texts, task labels and the thread doing the work must stay the same.

Four places call `command_runtime().spawn_blocking` with the same frame: the request helper, `run_file_command`, `read_text_file_cmd` and the measurement start. Each passes a label, a closure that produces a `CommandOutcome`, and `answer_with(std::move(reply))` as the completion. Just the label and the closure differ. The completion is a separate function that every caller has to remember to combine with the spawn, although neither is useful here without the other.

`run_file_command` is meant to hide this frame for commands that work on files, but it doesn't fit all of them. It wraps the result of `work` in `answer`, which turns a `Result` into JSON text. `read_text_file_answer` already returns a `CommandOutcome`: either the finished literal, or an empty string when the answer is left on the stream. The generic `answer` would treat that outcome as a value to serialise, so `read_text_file_cmd` bypasses the helper and spells out the spawn itself.

The second repetition is the path. `read_text_file_cmd`, `list_golden_cases_cmd`, `validate_case_cmd` and `validate_all_cmd` each read one path with `KELMO_ARG(path_argument(call, ...))`, capture it and start a pool task that uses it. The differences between them are the key and the function called. `export_json_cmd` follows the same pattern with two paths, so it can share the pool step but not a helper for a single path.

I make `run_blocking` the one function that starts a pool task and answers from it. It takes the label, the reply and a closure that already returns a `CommandOutcome`, and the completion from `answer_with` moves into it. With that contract the closure goes to `spawn_blocking` directly, without another wrapper. The request helper, the export and the measurement start call it and keep `answer` inside their own closures, where the request helper and the measurement start have it today.

On top of it, `run_path_command` reads the path under a given key and passes it to the work on the pool. It replaces `run_file_command` and takes over the reason given there: a slow disk or a hung network mount must not hold the event loop. The path is still read before the task starts, so an argument fault is answered on the calling thread through `KELMO_ARG`, and no task is started for it.

One alternative is to keep `answer` inside the helper and add an overload that hands a `CommandOutcome` on unchanged. That saves a word in three closures, but it makes the helper accept two kinds of result and relies on overload resolution to choose between serialising and passing through. Having the closure return the final outcome is easier to check at each handler. I also leave `export_json_cmd` with its two explicit argument reads, because a helper for any number of keys would be harder to read than those two lines.

Take `validate_case_command` with the arguments {"casePath":"/cases/a"}. Under the present lines the handler reads "/cases/a", and `run_file_command` starts a task labelled with `call.name`, which runs `answer(validate_case_command(path))`. Under the new lines `run_path_command` reads the same "/cases/a" under "casePath", and the task has the same label and evaluates the same expression. If "casePath" is missing, `path_argument` fails in both versions, and its text, which begins "invalid args `casePath` for command `validate_case_command`: ", goes to the reply.

For `read_text_file` with {"path":"/tmp/a.txt"} and a call that carries a stream, the work is `read_text_file_answer("/tmp/a.txt", stream)` before and after. Its outcome must not pass through `answer`, because an empty text that stands for a streamed answer would otherwise be serialised. That is why its closure returns the outcome directly, while the golden-case closures call `answer`. The closure captures `call.stream` by value, as it does now, so the shared stream stays alive until the task has used it.

The measurement start needs the most care over ownership. Its closure is mutable, because it moves the run slot and the configuration out when it starts, and it holds the slot through a shared pointer so that the task can be copied. `run_blocking` takes the closure by value and moves it on, so it keeps no extra reference to the slot. The label stays "measurement". The reply is taken by reference and moved into the completion, which leaves the caller's reply moved from, just as `std::move(reply)` does at each call today.

The existing dispatcher and measurement tests go through `dispatch_command`, so they need no adaptation. The behaviour worth pinning down is that each of the four commands with a single path reports a missing path under its own key, since the key is now a parameter that is easy to mix up: "path", "projectRoot", "casePath" and "projectRoot" again. A check that a streamed text file still replies with an empty text, and not with a quoted empty string, would guard the one closure that leaves out `answer`.

@@ -27,11 +27,15 @@
 
 using Handler = CommandHandler;
 
-// The completion of a blocking task: its answer, or its join failure, goes to the reply.
-auto answer_with(CommandReply reply) {
-    return [reply = std::move(reply)](std::expected<CommandOutcome, std::string> outcome) {
-        reply(outcome ? std::move(*outcome) : std::unexpected(std::move(outcome).error()));
-    };
+// Runs `work` (answering a CommandOutcome) on the blocking pool as the task `what` and takes `reply` over for
+// its completion: the task's answer, or its join failure, goes there.
+template <class Work>
+void run_blocking(std::string what, CommandReply& reply, Work work) {
+    command_runtime().spawn_blocking(
+        std::move(what), std::move(work),
+        [reply = std::move(reply)](std::expected<CommandOutcome, std::string> outcome) {
+            reply(outcome ? std::move(*outcome) : std::unexpected(std::move(outcome).error()));
+        });
 }
 
 // The cloud commands' answer is written already, in the storage of the body it carries: handed on as it is.
@@ -49,19 +53,18 @@
     spawn_command(call.name, reply, [call, what = std::move(what), work](CommandReply& reply) mutable {
         auto request = json_argument<Request>(call, "request");
         if (!request) return reply(std::unexpected(std::move(request).error()));
-        command_runtime().spawn_blocking(
-            std::move(what), [request = std::move(*request), work]() { return answer(work(request)); },
-            answer_with(std::move(reply)));
+        run_blocking(std::move(what), reply,
+                     [request = std::move(*request), work]() { return answer(work(request)); });
     });
 }
 
-// A command that works on files the user named: its arguments are read at once, its work (answering a
-// Result) runs on the blocking pool, so that a slow disk or a hung network mount never holds the event loop
-// and with it every other command.
+// A command that works on one file or folder the user named: the path argument `key` is read at once, `work`
+// (given the path, answering a CommandOutcome) runs on the blocking pool, so that a slow disk or a hung
+// network mount never holds the event loop and with it every other command.
 template <class Work>
-void run_file_command(const CommandCall& call, CommandReply& reply, Work work) {
-    command_runtime().spawn_blocking(
-        call.name, [work = std::move(work)]() { return answer(work()); }, answer_with(std::move(reply)));
+void run_path_command(const CommandCall& call, CommandReply& reply, std::string_view key, Work work) {
+    auto path = KELMO_ARG(path_argument(call, key));
+    run_blocking(call.name, reply, [path, work]() { return work(path); });
 }
 
 // Profiles, golden cases, files and hardware --------------------------------------------------------------
@@ -104,31 +107,31 @@
 }
 
 void read_text_file_cmd(App&, const CommandCall& call, CommandReply& reply) {
-    auto path = KELMO_ARG(path_argument(call, "path"));
-    command_runtime().spawn_blocking(
-        call.name, [path, stream = call.stream]() { return read_text_file_answer(path, stream); },
-        answer_with(std::move(reply)));
+    run_path_command(call, reply, "path", [stream = call.stream](const std::string& path) {
+        return read_text_file_answer(path, stream);
+    });
 }
 
 void list_golden_cases_cmd(App&, const CommandCall& call, CommandReply& reply) {
-    auto root = KELMO_ARG(path_argument(call, "projectRoot"));
-    run_file_command(call, reply, [root] { return list_golden_cases(root); });
+    run_path_command(call, reply, "projectRoot",
+                     [](const std::string& root) { return answer(list_golden_cases(root)); });
 }
 
 void validate_case_cmd(App&, const CommandCall& call, CommandReply& reply) {
-    auto path = KELMO_ARG(path_argument(call, "casePath"));
-    run_file_command(call, reply, [path] { return validate_case_command(path); });
+    run_path_command(call, reply, "casePath",
+                     [](const std::string& path) { return answer(validate_case_command(path)); });
 }
 
 void validate_all_cmd(App&, const CommandCall& call, CommandReply& reply) {
-    auto root = KELMO_ARG(path_argument(call, "projectRoot"));
-    run_file_command(call, reply, [root] { return validate_all_command(root); });
+    run_path_command(call, reply, "projectRoot",
+                     [](const std::string& root) { return answer(validate_all_command(root)); });
 }
 
 void export_json_cmd(App&, const CommandCall& call, CommandReply& reply) {
     auto case_path = KELMO_ARG(path_argument(call, "casePath"));
     auto out_path = KELMO_ARG(path_argument(call, "outPath"));
-    run_file_command(call, reply, [case_path, out_path] { return export_json_command(case_path, out_path); });
+    run_blocking(call.name, reply,
+                 [case_path, out_path] { return answer(export_json_command(case_path, out_path)); });
 }
 
 // Hardware monitor ----------------------------------------------------------------------------------------
@@ -211,12 +214,9 @@
         // Shared only so that the task can be copied; the batch takes the slot out when it starts, and a task
         // that never starts releases it with the last copy.
         auto slot = std::make_shared<RunSlot>(*run_state, std::move(token));
-        command_runtime().spawn_blocking(
-            "measurement",
-            [&app, manager, slot, config = std::move(request)]() mutable {
-                return answer(run_measurement_blocking(app, *manager, std::move(*slot), std::move(config)));
-            },
-            answer_with(std::move(reply)));
+        run_blocking("measurement", reply, [&app, manager, slot, config = std::move(request)]() mutable {
+            return answer(run_measurement_blocking(app, *manager, std::move(*slot), std::move(config)));
+        });
     });
 }
 
